The scan worker tests repeat the same preparation for each run of the checks. The names are stored, the position in them and the recorded lines and codes are reset, and a callback table is filled, before the checks start. The conversion of the temporary file's path to UTF-16 is also written twice. A run that misses one of these resets would be judged on an earlier run's records. Each test should state just what is particular to its run: the names, the limits and any special way of handing out names. What the tests check must stay the same.

Three places in these tests start the checks through `g_scanPlatform.checkAll`, and each does the same work first. It assigns `g_names`, sets `g_nextName` to 0, clears `g_lines` and `g_codes`, and builds a `ScanCallbacks` table. Only then does it make the call, with `FakeCheck` and a flags value of 0. The three places are the run where the worker tries to open a file itself, the loop over the cases, and the child process in `NoNewWorker`.

The cost is more than length. The callbacks are plain function pointers without a context argument, so a run's results have to land in globals, and the globals outlive the run. Each caller therefore has to remember four assignments that say nothing about what it tests. What does differ between the runs is small: the names, whether `isolate` is set, and in one case the function that hands out the names. Those differences are hard to pick out among the repeated lines.

A concrete case shows why the resets matter. The opening run hands over one name and then asserts that `g_codes.size()` is 1. Suppose the next run gets a list of two names and its author forgets `g_codes.clear()`. The vector would then hold 3 codes where `c.names.size()` is 2, and the assertion would fail although the worker did nothing wrong. A forgotten `g_nextName = 0` is as misleading: the position would still be 1, so the first of the two names would probably never be handed out. The present lines do reset everything, so this is a risk for the next test someone writes and not a failure today.

I put the whole sequence into one function, `CheckNames`, which takes the names and the limits, resets the four globals, builds the callbacks and returns what `checkAll` returns. Returning the bool, rather than asserting inside, is deliberate. Two callers wrap the call in `ASSERT_TRUE`, which should stop the test at the caller's own line. The third runs in a forked child, where the result goes into `ended` and then into the exit code given to `EndChild`. An assertion inside the helper would suit neither of them well.

A helper that only resets the globals would be smaller, but it would leave the callback table and the `checkAll` call written three times, and a caller could still forget to call it. A gtest fixture with a `SetUp` does not fit either. `SetUp` runs once per test, while the first test starts many runs inside one body, one for each case and each value of `isolate` that the case is run with. The reset belongs to the run, so it goes where the run starts.

`NoNewWorker` needs its own `nextName`, because it installs the filter when `g_nextName` is 1, just before the second name is handed out. I make the function that hands out names a third parameter of `CheckNames`, with `NextName` as its default. The lambda captures nothing, so it converts implicitly to the `const WChar* (*)()` that the parameter and `ScanCallbacks::nextName` both use. Giving the lambda the name `noStartAfterFirst` also tells the reader what it is for, which the nested table initialiser does not.

In that child, the names are `{path, u"crash", path, path}`. Under the present lines they go into `g_names` and the lambda sits inside the `callbacks` initialiser. Under the new lines the same four names are the first argument, and the same lambda body is the third. The first call sees `g_nextName` at 0 and returns `path`. The second call sees 1, sets up the `SYS_clone` failure or leaves with 77, and then returns `u"crash"`. The comparison still expects 0, then `kScanCheckLost | SIGILL`, then `kScanCheckLost` twice.

In the loop over the cases, the limits still start as a copy of `kLimits` with `isolate` overwritten, because that is the one setting the loop varies. The other two runs pass `kLimits` directly. `CheckNames` takes the limits by const reference and hands their address to `checkAll`, so the pointer refers to the caller's object, which lives until the call returns. The callback table is a local of `CheckNames` and also lives for the whole call, which is how long the present locals are needed.

The path conversion is the smaller repetition. Both tests build a `std::u16string` from the `begin()` and `end()` of `wave.path()`. I move this into `NameOf`, which takes the `ScopedFile`. It still widens each byte to one unit, so it is right for ASCII paths and no better than today for others. I say so in its comment rather than let the name promise a real UTF-8 conversion.

No new test is needed, since the existing assertions are what pins this down. The size checks on `g_codes` after the opening run and in the loop would show records left over from an earlier run, and the comparison with `expected` in the child covers the custom `nextName`. `CheckNames` has to stand below `FakeCheck` and `NoWait`, because it names both. It also has to stay outside the `_WIN32` conditionals, because the loop over the cases is built on both systems.

@@ -127,9 +127,28 @@
 
 void NoWait() {}
 
+// The file's path as a name to check, each byte a unit (an ASCII path).
+std::u16string NameOf(const ScopedFile& file) {
+    return std::u16string(file.path().begin(), file.path().end());
+}
+
+// Runs the fake check on names, with nothing recorded before: afterwards
+// g_lines and g_codes hold the records of this run alone. A test that must
+// act while the names are taken gives a nextName of its own. False when the
+// checks could not be started at all.
+bool CheckNames(const std::vector<std::u16string>& names, const ScanLimits& limits,
+                const WChar* (*nextName)() = NextName) {
+    g_names = names;
+    g_nextName = 0;
+    g_lines.clear();
+    g_codes.clear();
+    const ScanCallbacks callbacks = {nextName, RecordLines, RecordEnd, NoWait};
+    return g_scanPlatform.checkAll(FakeCheck, 0, &limits, &callbacks);
+}
+
 TEST(ScanWorker, RecordsInOrderAndAFaultCostsOneRecord) {
     ScopedFile wave("scan_worker.wav", "RIFFxxxx");
-    std::u16string path(wave.path().begin(), wave.path().end());
+    std::u16string path = NameOf(wave);
     struct Case {
         const char* what;
         std::vector<std::u16string> names;
@@ -155,12 +174,7 @@
 #ifndef _WIN32
     // The worker itself can open nothing, not even the file it was given:
     // the try ends it (in the sanitizers' builds the open fails instead).
-    g_names = {u"open:" + path};
-    g_nextName = 0;
-    g_lines.clear();
-    g_codes.clear();
-    const ScanCallbacks opening = {NextName, RecordLines, RecordEnd, NoWait};
-    ASSERT_TRUE(g_scanPlatform.checkAll(FakeCheck, 0, &kLimits, &opening));
+    ASSERT_TRUE(CheckNames({u"open:" + path}, kLimits));
     ASSERT_EQ(g_codes.size(), 1u);
     EXPECT_EQ(g_codes[0], kSanitized ? kPermission : kScanCheckLost | SIGSYS);
 #endif
@@ -168,14 +182,9 @@
         for (const Case& c : cases) {
             if (!isolate && !c.sharedToo) continue;
             SCOPED_TRACE(std::string(c.what) + (isolate ? ", a process a file" : ""));
-            g_names = c.names;
-            g_nextName = 0;
-            g_lines.clear();
-            g_codes.clear();
-            const ScanCallbacks callbacks = {NextName, RecordLines, RecordEnd, NoWait};
             ScanLimits limits = kLimits;
             limits.isolate = isolate;
-            ASSERT_TRUE(g_scanPlatform.checkAll(FakeCheck, 0, &limits, &callbacks));
+            ASSERT_TRUE(CheckNames(c.names, limits));
             ASSERT_EQ(g_codes.size(), c.names.size());
             for (size_t i = 0; i < c.names.size(); ++i) {
                 SCOPED_TRACE(i);
@@ -216,20 +225,14 @@
 // after the names are taken.
 TEST(ScanWorker, NoNewWorker) {
     ScopedFile wave("scan_worker.wav", "RIFFxxxx");
-    const std::u16string path(wave.path().begin(), wave.path().end());
+    const std::u16string path = NameOf(wave);
     pid_t child = fork();
     if (child == 0) {
-        g_names = {path, u"crash", path, path};
-        g_nextName = 0;
-        g_lines.clear();
-        g_codes.clear();
-        const ScanCallbacks callbacks = {
-            [] {
-                if (g_nextName == 1 && !FailSystemCall(SYS_clone, EAGAIN)) _exit(77);
-                return NextName();
-            },
-            RecordLines, RecordEnd, NoWait};
-        const bool ended = g_scanPlatform.checkAll(FakeCheck, 0, &kLimits, &callbacks);
+        const auto noStartAfterFirst = [] {
+            if (g_nextName == 1 && !FailSystemCall(SYS_clone, EAGAIN)) _exit(77);
+            return NextName();
+        };
+        const bool ended = CheckNames({path, u"crash", path, path}, kLimits, noStartAfterFirst);
         const std::vector<uint32_t> expected = {0, kScanCheckLost | SIGILL, kScanCheckLost, kScanCheckLost};
         EndChild(ended && g_codes == expected ? 0 : 1);
     }
